The FIFO test covers only `domains.blk`. A loader that starts waiting on a FIFO in place of `name.db`, `hosts.blk`, `hosts-s.blk` or `cache.dmp` would go unnoticed, although it could hold up the server. Extend the coverage to those four files. Also check that an older `hosts.blk` is still read when its sorted copy is a FIFO, and that failures say which file was involved.

The present test makes a FIFO at `domains.blk`, calls `LoadDomainList` and looks for the log line ending in "not read: not a regular file". That pins one loader. The data folder also holds `name.db`, `hosts.blk`, `hosts-s.blk` and `cache.dmp`, each read through its own entry point: `LoadZoneFile`, `LoadHostsList` for the two hosts files, and `LoadCacheDump`. If one of these went back to a plain blocking open, it would wait for a writer that never comes, and this test would still pass.

I make the test table-driven, with a name and a load function per case. One separate test per file would repeat the `mkfifo` call and the log check five times, and a loop over names alone cannot work because the loaders differ in signature and in what they return. Where a loader reports a count, the case checks it. `LoadZoneFile` is documented to return 0 when the file cannot be opened, and `LoadCacheDump` returns the number of entries added, so both must give 0 here. The other loaders return nothing, so the log line is the main evidence for them.

`hosts-s.blk` needs more setup. `LoadHostsList` takes the sorted copy or `hosts.blk`, whichever is current, so the case writes a regular `hosts.blk` and sets its times back to 1000000000, which makes the FIFO the newer of the two. Refusing the copy should not cost the user the list itself, so the case also expects `FindBlockedHost` to find `other.example`, whose length is the 13 passed to it. I infer that the loaders share one way of opening files and therefore one message. That is worth confirming by running the cases, since the exact text is asserted for all five.

The order and the cleanup matter. The `hosts.blk` case leaves a FIFO at the very path where the next case writes a regular file, and writing to that FIFO could itself block. Each pass therefore unlinks its path before the next one begins. The log accumulates over the passes, but the expected line starts with the full path, so a line about `hosts.blk` cannot satisfy the check for `hosts-s.blk`. I also put the file name into the failure messages, because a bare mismatch inside a loop does not tell which case failed.

With a FIFO at `cache.dmp`, the present test never calls `LoadCacheDump`, so neither a wait nor a missing report shows up. The new case expects a return value of 0 and a line made of the path of `cache.dmp` followed by " not read: not a regular file". With a FIFO at `domains.blk`, the same call and the same log text are checked as today. A loader that does wait still shows up as a hanging test rather than a failed expectation, as it does now for `domains.blk`. The opening comment speaks of links and planted files only, so I mention FIFOs there too.

@@ -1,6 +1,6 @@
 // The data files as another user could leave them in a folder open to him:
-// links to files he cannot read, and files of his own in the place of
-// those the server writes.
+// links to files he cannot read, FIFOs that nobody writes to, and files of
+// his own in the place of those the server writes.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -167,11 +167,36 @@
   }
 }
 
+// Nobody writes to the FIFO: a loader that waited for a writer would never
+// return. Each one logs the file and goes on without it.
 TEST_F(DataLinksTest, AFifoInThePlaceOfADataFileIsRefusedWithoutWaiting) {
-  ASSERT_EQ(mkfifo(data.File("domains.blk").c_str(), 0666), 0);
-  LoadDomainList();
-  std::string line = data.File("domains.blk") + " not read: not a regular file\n";
-  EXPECT_NE(Log().find(line), std::string::npos);
+  struct Case {
+    const char* name;
+    std::function<void()> load;
+  };
+  const Case cases[] = {
+      {"name.db", [] { EXPECT_EQ(LoadZoneFile(ZoneLoadMode::kStartup), 0u); }},
+      {"domains.blk", [] { LoadDomainList(); }},
+      {"hosts.blk", [] { LoadHostsList(); }},
+      // The FIFO is newer than hosts.blk, which is read in its stead.
+      {"hosts-s.blk",
+       [&] {
+         WriteTextFile(data.File("hosts.blk"), "0.0.0.0 other.example\n");
+         timespec old_times[2] = {{1000000000, 0}, {1000000000, 0}};
+         EXPECT_EQ(utimensat(AT_FDCWD, data.File("hosts.blk").c_str(), old_times, 0), 0);
+         LoadHostsList();
+         EXPECT_NE(FindBlockedHost("other.example", 13), 0u) << "hosts.blk is read";
+       }},
+      {"cache.dmp", [] { EXPECT_EQ(LoadCacheDump(), 0); }},
+  };
+  for (const Case& c : cases) {
+    std::string path = data.File(c.name);
+    ASSERT_EQ(mkfifo(path.c_str(), 0666), 0) << c.name;
+    c.load();
+    EXPECT_NE(Log().find(path + " not read: not a regular file\n"), std::string::npos) << c.name << " is logged";
+    // The next case may write a regular file here.
+    ASSERT_EQ(unlink(path.c_str()), 0) << c.name;
+  }
 }
 
 // Each file the server writes, with another user's file or a link in its
